LocationBusinessHours::Configure only works if the place has its open look when it is called. If a place is set up again while DisplayedOpen() is false, the hidden building, keeper and props are recorded as hidden, so the next opening leaves them hidden. Visuals left out of the new setup stay as the closed look left them, and a point replaced by another keeps following these hours.

Setting up a closed place again should keep the right open look, release what it no longer uses, and show the look its new hours call for at once. A first setup should behave as before.

Configure takes its picture of the open look straight from the scene. It sets originalBuildingVisible_ from opened->enabled(), and it fills originalPresence_ from activeSelf() of each object. The comment beside it says the consequence openly: the state found there is what opening restores, and Configure must therefore run while the visuals have their open look.

That holds for a first setup during scene building. It fails for a second setup at night, because by then this component has disabled the building and deactivated the keeper and the props itself. Configure cannot tell its own hiding from a prop that the scene deliberately keeps hidden, so it records both as hidden for good.

Take a store, whose window runs from StoreOpensAt, 420, to StoreClosesAt, 1290. At minute 1320 it is closed, its building renderer is disabled and its keeper is inactive, although both were visible when it was first set up. If Configure runs again with the same visuals, the present lines store false for originalBuildingVisible_ and false in the keeper's slot of originalPresence_. When minute 420 comes round, opening restores exactly those values, so the shop opens without its building and without its keeper.

With the new lines the same call finds displayedOpen_ equal to false and takes over the former record before it is overwritten. The building is the same renderer, so its former value true is kept, and the keeper is found in the former presence list with true. Both come back at 420. A prop that was already hidden at the first setup carries false over and stays hidden, which is the intended meaning of the record.

There are two neighbouring faults in the same call. If the new setup leaves out a prop that the closed look has deactivated, the lists are cleared and this component no longer holds a reference to it, so it will not bring that prop back. The former closed building has the opposite problem: it stays active after the setup has moved on to another one. GiveBackDropped deals with both, and it also enables a former open building that was visible and is no longer used.

The third fault concerns the point. Configure registers this component on the new point but leaves the old one registered as well. LocationPoint2D exposes BusinessHours(), so the old point would keep answering from hours that are now worked out for a different place. I release it only when a different, non-null point replaces it and only when its BusinessHours() is still this component, so that hours registered by something else are not removed.

I leave a null point out of that release on purpose. OnEnable adopts the LocationPoint2D on the same object when location_ is empty, so a caller that passes null may be relying on that registration, and today it survives such a call. Passing nullptr to SetBusinessHours should simply clear the reference, since the point stores it as a Ref, but its body is worth a quick check.

The obvious alternative is to put the whole former look back into the scene, read it with the existing code and hide it again. That is shorter, but it activates the keeper and every prop of a closed shop in the middle of the night, which runs their OnEnable and OnDisable hooks for nothing. Carrying the recorded values over leaves the kept objects alone until the look really changes. Objects dropped from the setup are the ones that have to be activated, because they should no longer be hidden.

The class declaration stays as it is, so the former state lives in a local FormerLook within the call. It is filled only when the closed look is showing. Otherwise it stays empty, and ShownWhenOpen and VisibleWhenOpen fall through to activeSelf() and enabled(), which are the readings a first setup uses today. An empty displayedOpen_ does not compare equal to false, so a first setup takes that path.

The end of Configure also needs care. Resetting displayedOpen_ and waiting for the next Refresh would lose the knowledge that the scene is in its closed look, and a second Configure before that Refresh would fall into the same trap. Keeping the value at false is no better, because the new setup may have longer hours. So after giving back the dropped visuals I call Refresh directly, but only when the place was closed.

The longer hours make a good second example. At minute 1320 a store is closed, but with taxi set to true the window ends at OjekClosesAt, 1380. Under the present lines displayedOpen_ is empty after the call, and the following Refresh opens the place with the wrong record, so the building and the keeper stay hidden. Under the new lines the record is right and the open look appears before Configure returns, with DisplayedOpen() reporting true instead of being empty.

The order inside the call matters in two ways. The dropped visuals are given back before Refresh, so if an object appears in both setups under a different role, the new setup has the last word. The former lists are swapped into the local FormerLook rather than read from the members, so the existing clear() calls and the refill cannot disturb them, and neither can a hook that runs when a dropped prop is activated. Null objects still occupy a slot with false, so both lists keep matching indices.

One limit remains in OnEnable. It forgets the displayed state so that the next Refresh applies the visuals again, and between those two moments Configure has no way to know that the closed look is in the scene. It then reads the visuals as they stand, as it does today. Refresh runs from LateUpdate, so this lasts until the first LateUpdate after enabling, and I note it in the comment there rather than touch the scene from inside OnEnable.

A test should close a store, call Configure again with the same visuals, move the clock to 420 and expect the building enabled and the keeper active, with an originally hidden prop still hidden. A second test should drop a prop and swap the closed building while closed, and expect the prop active and the old closed building inactive. Further cases are a replaced point whose BusinessHours() becomes null, the taxi case at 1320, two Configure calls in a row at night, and a first setup that leaves DisplayedOpen() empty.

@@ -1,12 +1,16 @@
 /*
  * Compares the session clock with a place's daily window and shows the matching look. Configure
- * records the visuals as they stand when open; Start and the per-frame Refresh then read the clock
- * through Today and touch the scene when the answer differs from displayedOpen_. Without a session
- * the place counts as open. Closing also ends a conversation still open at this place.
+ * records the visuals as they stand when open; called again while the closed look shows, it takes
+ * over the former record for what that look has hidden and gives back what the new setup drops.
+ * Start and the per-frame Refresh then read the clock through Today and touch the scene when the
+ * answer differs from displayedOpen_. Without a session the place counts as open. Closing also ends
+ * a conversation still open at this place.
  */
 #include "game/player/places/LocationBusinessHours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,57 @@
 #include "game/player/places/LocationPoint2D.h"
 
 namespace kv {
+
+namespace {
+
+// The setup a place had when it is set up again in its closed look: its visuals, and how they stood
+// when open. Left empty in every other case, so that all visuals are read as they stand.
+struct FormerLook {
+    engine::SpriteRenderer* building = nullptr;
+    bool buildingVisible = true;
+    engine::SpriteRenderer* closed = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> presence;
+    std::vector<bool> shown;  // one for each of `presence`
+};
+
+// Whether opening shows the building. The closed look disables the former one, so for that one the
+// former record answers instead of the renderer.
+bool VisibleWhenOpen(const engine::SpriteRenderer* opened, const FormerLook& former) {
+    if (opened == nullptr)
+        return true;
+    return opened == former.building ? former.buildingVisible : opened->enabled();
+}
+
+// The same for a person or a prop; never for a null object.
+bool ShownWhenOpen(const engine::GameObject* object, const FormerLook& former) {
+    if (object == nullptr)
+        return false;
+    for (std::size_t i = 0; i < former.presence.size(); ++i) {
+        if (former.presence[i].get() == object)
+            return former.shown[i];
+    }
+    return object->activeSelf();
+}
+
+// Undoes the closed look on the former visuals that the new setup leaves out, since no later
+// Refresh reaches them. What was hidden when open is not touched.
+void GiveBackDropped(const FormerLook& former, const engine::SpriteRenderer* opened,
+                     const engine::SpriteRenderer* closed,
+                     const std::vector<engine::GameObject*>& presence) {
+    if (former.building != nullptr && former.building != opened && former.buildingVisible)
+        former.building->SetEnabled(true);
+    if (former.closed != nullptr && former.closed != closed)
+        former.closed->gameObject().SetActive(false);
+    for (std::size_t i = 0; i < former.presence.size(); ++i) {
+        engine::GameObject* object = former.presence[i].get();
+        if (object == nullptr || !former.shown[i])
+            continue;
+        if (std::find(presence.begin(), presence.end(), object) == presence.end())
+            object->SetActive(true);
+    }
+}
+
+}  // namespace
 
 // The fuel kiosk is tested first, so its window wins even when ojek is set.
 void LocationBusinessHours::WindowFor(bool ojek, bool fuelKiosk, int& opens, int& closes) {
@@ -91,29 +146,51 @@
                                       engine::SpriteRenderer* opened,
                                       engine::SpriteRenderer* closed,
                                       std::vector<engine::GameObject*> presence) {
+    // An empty displayedOpen_ is not equal to false, so a first setup does not count as shut.
+    const bool shut = displayedOpen_ == false;
+    FormerLook former;
+    if (shut) {
+        former.building = openBuilding_.get();
+        former.buildingVisible = originalBuildingVisible_;
+        former.closed = closedBuilding_.get();
+        former.presence.swap(peopleAndProps_);
+        former.shown.swap(originalPresence_);
+    }
+    // Left registered, a point served before would follow hours worked out for another place.
+    LocationPoint2D* const formerPoint = location_.get();
+    if (point != nullptr && formerPoint != nullptr && formerPoint != point &&
+        formerPoint->BusinessHours() == this)
+        formerPoint->SetBusinessHours(nullptr);
     location_ = point;
     ojek_ = taxi;
     openBuilding_ = opened;
     closedBuilding_ = closed;
-    // The state found here is what opening restores, so Configure must run while the visuals have
-    // their open look; whatever is hidden now stays hidden at every later opening.
-    originalBuildingVisible_ = opened == nullptr || opened->enabled();
+    // What is recorded here is what opening restores: whatever is hidden now stays hidden at every
+    // later opening, unless it is the closed look of the former setup that hides it.
+    originalBuildingVisible_ = VisibleWhenOpen(opened, former);
     peopleAndProps_.clear();
     originalPresence_.clear();
     for (engine::GameObject* object : presence) {
         // A null object still takes a slot, which keeps the indices of both lists in step for
         // Refresh.
         peopleAndProps_.emplace_back(object);
-        originalPresence_.push_back(object != nullptr && object->activeSelf());
+        originalPresence_.push_back(ShownWhenOpen(object, former));
     }
     displayedOpen_.reset();
     if (point != nullptr)
         point->SetBusinessHours(this);
+    if (shut) {
+        // Refreshed at once: with displayedOpen_ left empty, another Configure before the next
+        // Refresh would take the closed look for the open one.
+        GiveBackDropped(former, opened, closed, presence);
+        Refresh();
+    }
 }
 
 void LocationBusinessHours::OnEnable() {
     // Forgetting the displayed state makes the next Refresh apply the visuals again, even if the
-    // hours have not changed.
+    // hours have not changed. Until that Refresh, Configure reads the visuals as they stand, as at
+    // a first setup.
     displayedOpen_.reset();
     if (location_.get() == nullptr)
         location_ = GetComponent<LocationPoint2D>();
